When undo, redo or a cancelled stroke leaves the song different from what these tests expect, the failure prints only the opening bytes of two long files, which may well look identical. The failure should say where the files first differ and how long each is.

ExpectOneStep compares File() with before after the undo and with after after the redo, and the offset lane test compares File() with before once the stroke is cancelled. All three use EXPECT_EQ on whole vectors of bytes. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A hit's expression probably lies well past the opening bytes of a song's file, so a failure is likely to show two identical prefixes and give no clue to what went wrong.

I want the comparison itself to stay as strict as it is and only the explanation to change. A fixture member that returns ::testing::AssertionResult does this: it compares the whole vectors with ==, and on a mismatch it finds the first differing index and reports it with both sizes. Streaming a fixed text after each EXPECT_EQ would only repeat what the line number already says. A void helper holding the expectation would report its own line instead of the undo, redo or cancel check that failed. With EXPECT_TRUE around the result, the failing line is still the one that made the comparison.

Suppose both files are 1000 bytes long and differ only at index 700. Today the message shows 32 equal elements on each side. With the new check it says that the song's 1000 bytes first differ at byte 700 from the 1000 expected. If the song writes only 990 bytes and they match the start of the 1000 expected, the search stops at 990, and the two sizes show that the file is short. The loop therefore has to test both sizes before it reads either element, and it needs no further header.

The EXPECT_NE between after and before stays, because equal files have no differing byte to name. File() is called once per check, as now, so the reported position belongs to the same bytes that were compared. No new test case is needed: the existing undo, redo and cancel checks go through the equal path, and they hold exactly when they held before.

@@ -72,9 +72,23 @@
         const std::vector<uint8_t> after = File();
         EXPECT_NE(after, before);
         m_history.Undo(m_song);
-        EXPECT_EQ(File(), before);
+        EXPECT_TRUE(SongWrites(before));
         m_history.Redo(m_song);
-        EXPECT_EQ(File(), after);
+        EXPECT_TRUE(SongWrites(after));
+    }
+
+    // Whether the song's file is exactly these bytes; if not, says where it first differs, since
+    // a failed EXPECT_EQ prints only the start of a long vector.
+    ::testing::AssertionResult SongWrites(const std::vector<uint8_t>& expected)
+    {
+        const std::vector<uint8_t> actual = File();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure() << "the song's " << actual.size() << " bytes first differ at byte "
+                                             << at << " from the " << expected.size() << " expected";
     }
 
     CSoundLibrary m_library;
@@ -155,7 +169,7 @@
     m_lane.Move(250, 37);
     EXPECT_EQ(Leaf(0)->GetExpression().offset, 48);
     EXPECT_TRUE(m_lane.Cancel());
-    EXPECT_EQ(File(), before);
+    EXPECT_TRUE(SongWrites(before));
     EXPECT_FALSE(m_history.Commit(m_song));
 
     EXPECT_TRUE(m_lane.Press(246, 37, {}));
